Make the refusals of a multitone request say what is actually wrong. Today a zero rate is blamed on the period, and a zero or negative duration is reported as a file that is too long. The messages about an unusable frequency, an overlong file and a lack of memory leave out the figures needed to correct the request. Relative amplitudes that are not finite, or that are all zero, are accepted by the layout check although no signal can be made from them. A very large duration must also be refused reliably. Requests that are valid today keep their layout.

ToneMultitoneLayout is where a request is checked before any file is made, so the text it leaves in p.refusal is probably all that the person who made the request has to go on. Several of those texts point at the wrong thing. The test `rate == 0 || period < 4` has a single message about the period, so a rate of 0 with a period of 48000 frames is told that the period must be at least 4 frames. I give the rate its own check and message, and leave the period's check and text as they are.

The duration has the same fault. The last condition joins `!(seconds > 0.0)` with the frame limit, and both end in "the file is too long". With seconds at 0, a rate of 48000 and a period of 48000, frames is 0, p.periods becomes 4, and the refusal still complains of length. With the new lines the same input gives "the duration must be above 0 seconds, not 0". Keeping the negated comparison means that a NaN duration is caught by the same check.

There is a second problem in that block, and it is about order. p.periods is converted to uint32_t before anything compares it with the limit. A double that does not fit in uint32_t makes that conversion undefined, so for an infinite or enormous duration the later comparison works on a value nobody can rely on. I keep the period count in a double, compare it with TONE_FRAMES_LIMIT, and convert only once it is known to fit. The rounding up and the minimum of 4 periods are the same expressions, so an accepted request gets the same p.periods.

The overlong message then gains two figures: the length after rounding to whole periods, and the limit at this rate. For 1e6 seconds at 48000 Hz with a 48000-frame period, the product is 4.8e10 frames against a limit of 2^32. The present text says only that the file is too long. The new one says that it lasts 1e+06 s in whole periods and must stay below 89478.5 s at this rate. I report the rounded length rather than the requested seconds because the minimum of 4 periods, or the last partial period, can be what carries a file over the limit.

For frequencies, the message describes the allowed range in words only. That is awkward at the low end: 0.3 Hz with one-hertz bins rounds to bin 0 and is refused, yet 0.3 Hz is above 0 Hz. I append the first and last usable bins in hertz. At 48000 Hz with a 48000-frame period, 24000 Hz is refused with the range 1 to 23999 Hz. The last bin is (period - 1) / 2 in integers, which matches the strict `2.0 * bin < period` for odd and even periods alike. This message needs three numbers, so Refuse takes a third defaulted double, and its other calls stay valid.

The amplitudes are copied into p.amplitudes without any check. The header defines shape as the period over its peak, and when every amplitude is 0 that peak is 0, so the division has no meaning; a NaN or an infinity probably spoils the sum in the same way. Layout is the right place to refuse both cases, since it exists to check a request cheaply, and ToneMultitonePlan goes through it first. I deliberately still accept a single zero among other amplitudes, and negative values, because both are accepted now and still describe a signal. A null amplitudes pointer gives 1.0 for every tone and passes both checks.

The memory refusal now names the period in frames, because a shorter period is what the caller can ask for instead. The condition that triggers it does not change. All the texts are short enough for the 160 bytes of p.refusal, and snprintf is bounded by that size in any case.

Tests should pin the distinct reasons: a rate of 0, durations of 0 and NaN, an infinite duration, a NaN amplitude, and a pair of zero amplitudes, each returning false with its own text. A pair such as 0 and 1 should still be accepted. The existing refusals for a shared bin, frequencies out of range and 1e6 seconds keep returning false. It still has to be checked whether anything compares the old messages word for word; I keep their opening words where the reason was already right, except in the memory message, where "the period" becomes "a period".

@@ -286,9 +286,11 @@
     return p.correction < 0 ? -int64_t(units) : int64_t(units);
 }
 
-bool Refuse(ToneMultitone& p, const char* text, double a = 0.0, double b = 0.0)
-{
-    std::snprintf(p.refusal, sizeof p.refusal, text, a, b);
+// Leaves the reason in p.refusal; `text` shows up to three values, each by
+// a %g, in the order given.
+bool Refuse(ToneMultitone& p, const char* text, double a = 0.0, double b = 0.0, double c = 0.0)
+{
+    std::snprintf(p.refusal, sizeof p.refusal, text, a, b, c);
     return false;
 }
 
@@ -299,7 +301,8 @@
 {
     p = {};
     if (count == 0 || count > TONE_MULTITONE_MAX) return Refuse(p, "between 1 and 64 tones");
-    if (rate == 0 || period < 4) return Refuse(p, "the period must be at least 4 frames");
+    if (rate == 0) return Refuse(p, "the rate must be above 0 Hz");
+    if (period < 4) return Refuse(p, "the period must be at least 4 frames");
     p.rate = rate;
     p.period = period;
     p.count = count;
@@ -307,17 +310,28 @@
     for (uint32_t i = 0; i < count; ++i) {
         const double bin = ToneRoundHalfAway(frequencies[i] * period / rate);
         if (!(bin >= 1.0) || !(2.0 * bin < period))
-            return Refuse(p, "%g Hz is outside the bins above 0 Hz and below half the rate", frequencies[i]);
+            return Refuse(p, "%g Hz is outside the bins above 0 Hz and below half the rate (%g to %g Hz)",
+                          frequencies[i], double(rate) / period, double((period - 1) / 2) * rate / period);
         p.bins[i] = uint32_t(bin);
         p.amplitudes[i] = amplitudes ? amplitudes[i] : 1.0;
+        if (!std::isfinite(p.amplitudes[i]))
+            return Refuse(p, "the amplitude of the tone at %g Hz is not a finite number", frequencies[i]);
         for (uint32_t j = 0; j < i; ++j)
             if (p.bins[j] == p.bins[i])
                 return Refuse(p, "%g Hz and %g Hz fall in the same bin", frequencies[j], frequencies[i]);
     }
+    // Silence has no peak to bring to the amplitude asked for.
+    if (std::all_of(p.amplitudes, p.amplitudes + count, [](double a) { return a == 0.0; }))
+        return Refuse(p, "at least one tone must have an amplitude other than 0");
+    if (!(seconds > 0.0)) return Refuse(p, "the duration must be above 0 seconds, not %g", seconds);
+    // The count stays a double until it is known to fit 32 bits: converting
+    // a larger one, or an infinite one, is undefined.
     const double frames = std::ceil(seconds * rate);
-    p.periods = uint32_t(std::max(4.0, std::ceil(frames / period)));
-    if (!(seconds > 0.0) || !(double(p.periods) * period < TONE_FRAMES_LIMIT))
-        return Refuse(p, "the file is too long");
+    const double periods = std::max(4.0, std::ceil(frames / period));
+    if (!(periods * period < TONE_FRAMES_LIMIT))
+        return Refuse(p, "the file is too long: %g s in whole periods, and it must stay below %g s at this rate",
+                      periods * period / rate, TONE_FRAMES_LIMIT / rate);
+    p.periods = uint32_t(periods);
     return true;
 }
 
@@ -335,7 +349,7 @@
     p.samples.reset(new (std::nothrow) int32_t[period]);
     p.faded.reset(new (std::nothrow) int32_t[2 * uint64_t(period)]);
     if (!s.turns || !s.gridTurns || !s.wave || !s.clipped || !p.shape || !p.samples || !p.faded)
-        return Refuse(p, "not enough memory for the period");
+        return Refuse(p, "not enough memory for a period of %g frames", period);
     FillTurns(s, period);
 
     const double peak = ChoosePhases(p, s);
